When SQLite refuses something in the benchmark, the sentence we exit with is often little help. A failing kept statement says just "a kept SQLite statement fails", with neither the SQL nor the cause, and a failed open gives no cause either. For executed and prepared SQL, whether SQLite's own message appears depends on how the compiler orders the arguments. Every SQLite failure should end with SQLite's message for it. A statement that fails while it runs should also be named by its SQL, including the values bound to it. Successful queries should not pay for this.

The failures here all go through `require`, which takes a condition and a finished sentence. In `query`, that sentence is fixed: "a kept SQLite statement fails". The benchmark keeps several prepared statements at once, among them an update, a remove, an insert and a point query, so this sentence does not even tell which one went wrong. `open_database` has the same gap, because "SQLite does not open" gives no cause.

`execute` and `prepare` look better, but they have a subtler defect. Both make the SQLite call in the first argument of `require` and read the error in the second argument. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the sentence first. In `execute`, `error` is then still `nullptr` and the sentence ends in "?", although SQLite did supply a message a moment later. In `prepare`, `sqlite3_errmsg` then describes whatever call came before on that connection.

Take `prepare` with "SELECT NOPE FROM DEPT_TBL", where the table has no such column and the previous call succeeded. If the second argument is evaluated first, the present sentence is "SELECT NOPE FROM DEPT_TBL: not an error", which is worse than no cause at all. With the call checked first and the message read afterwards, it is "SELECT NOPE FROM DEPT_TBL: no such column: NOPE" whatever the compiler does.

So I want the check and the wording to be separate steps. A small helper, `fail`, takes the connection and what was attempted, appends `sqlite3_errmsg` and hands the result to `require(false, ...)`, so the program still exits in the one agreed way. Each of the four places tests the result code in an `if` and calls `fail` only inside it. I could instead store each result code in a local variable and keep `require`, which would also fix the order. However, the sentence would then still be built on every success. That matters in `query`, which is probably inside the timed loops: today it constructs a `std::string` from the literal on each run, and richer text would make that cost larger. With the `if`, a successful run builds no text.

For a running statement, the SQL alone is not enough, since a kept statement is probably run many times with different bindings. `sqlite3_expanded_sql` returns the SQL with the bound values filled in, and `sqlite3_reset` leaves bindings in place, so the values are still there when the failure is worded. Suppose a kept "INSERT INTO DEPT_TBL VALUES (?, ?)" is run with 1 and 'A' while a record with the key ID 1 exists. The present sentence is "a kept SQLite statement fails". The new one is "INSERT INTO DEPT_TBL VALUES (1, 'A'): UNIQUE constraint failed: DEPT_TBL.ID".

A few edge cases need care. `sqlite3_expanded_sql` can return null, for instance when memory runs out, and `bound_sql` then falls back to `sqlite3_sql`, which gives the text as it was prepared. The expanded text belongs to the caller, so it is copied and released with `sqlite3_free`. When opening fails, SQLite normally still hands back a connection that carries the message; if it could not allocate one, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

`execute` no longer needs its own error buffer, because the message that `sqlite3_exec` would copy there is the connection's message. That also removes the "?" placeholder, so the comment above the function has to change with it. The failed open keeps its opening words and gains the cause. The fixed sentence in `query` disappears altogether, so any script that matches it would have to follow, though I expect none does.

A test should pin down the sentences for a misspelt column in `prepare`, for broken SQL in `execute`, and for a bound insert that repeats a key in `query`, checking that the bound values and SQLite's message both appear. Since `require` exits, each case needs its own process. The value returned by a successful `query` must stay the same, because the folding loop is untouched.

@@ -5,11 +5,29 @@
 
 namespace {
 
-// On failure exits with the SQL and SQLite's message, or "?" where SQLite gave none.
+// Exits with what was attempted and SQLite's message. It is called only once a call has failed, so
+// that the message is the one of that call, and a success builds no text.
+void fail(sqlite3 *database, const std::string &what) {
+    require(false, what + ": " + sqlite3_errmsg(database));
+}
+
+// The statement's SQL with the bound values filled in, or as it was prepared where SQLite cannot
+// expand it.
+std::string bound_sql(sqlite3_stmt *statement) {
+    char *expanded = sqlite3_expanded_sql(statement);
+    if (expanded == nullptr) {
+        return sqlite3_sql(statement);
+    }
+    const std::string sql = expanded;
+    sqlite3_free(expanded);
+    return sql;
+}
+
+// On failure exits with the SQL and SQLite's message.
 void execute(sqlite3 *database, const std::string &sql) {
-    char *error = nullptr;
-    require(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK,
-            sql + ": " + (error == nullptr ? "?" : error));
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(database, sql);
+    }
 }
 
 // Columns go in catalog order, e.g. a key ID and a text NAME give "CREATE TABLE DEPT_TBL (ID
@@ -48,10 +66,13 @@
 
 sqlite3 *open_database() {
     sqlite3 *database = nullptr;
-    require(sqlite3_open_v2(":memory:", &database,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK,
-            "SQLite does not open");
+    // A failed open still gives a connection to ask for the message, or null where memory ran out,
+    // which sqlite3_errmsg accepts.
+    if (sqlite3_open_v2(":memory:", &database,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        fail(database, "SQLite does not open");
+    }
     return database;
 }
 
@@ -82,16 +103,20 @@
         }
     }
     // The reset reports an error from the last step, so a statement that failed midway ends the
-    // program here instead of returning a partial fold.
-    require(sqlite3_reset(statement) == SQLITE_OK, "a kept SQLite statement fails");
+    // program here instead of returning a partial fold. It keeps the bindings, so the values that
+    // the statement failed with can still be named.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+        fail(sqlite3_db_handle(statement), bound_sql(statement));
+    }
     return read;
 }
 
 sqlite3_stmt *prepare(sqlite3 *database, const char *sql) {
     sqlite3_stmt *statement = nullptr;
     // A length of -1 reads the SQL up to its terminating nul.
-    require(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK,
-            std::string(sql) + ": " + sqlite3_errmsg(database));
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        fail(database, sql);
+    }
     return statement;
 }
 
